Binary NTv2 grid shift files exist in both byte orders, but loadBinary decodes numbers only as little-endian. A well-formed big-endian file is therefore refused, although its records have the same layout and order, and the user has to convert it with another tool first. Binary loading should accept big-endian files as well, recognise the byte order from the file itself, and give the same header, sub-grids and shifts as the little-endian form of the same data. Little-endian files must load exactly as they do today, and callers should not have to say which form they have.

The binary reader has one idea of how a number is stored. littleEndian assembles bytes from the highest address down, and int32At, floatAt and doubleAt all go through it. The result is independent of the host, which is good, but it is tied to one file order. A file written big-endian has the same 16-byte records in the same sequence, and only the bytes within each number are reversed.

The refusal comes from the very first record. In a big-endian file NUM_OREC holds the bytes 00 00 00 0B. The present int32At turns them into 0x0B000000, which is 184549376, while the overview header's isValid requires kRecordCount, which is 11. The load ends there, and the caller only learns that the file is not valid.

That same record is also the natural way to recognise the order. NUM_OREC has exactly one acceptable value, and 11 has different bytes in the two orders: 0B 00 00 00 and 00 00 00 0B. If the big-endian reading gives 11, the file is big-endian. In any other case I keep little-endian, so a file with a wrong count is decoded as before and is still refused by the same check.

The detection has to happen after the first record is read and before its value is stored. Reading the record, deciding and then seeking back would also work for a file, but it would make the overview header depend on a seekable stream for no benefit. So the field loop reads a record, lets the overview header's first record settle the order, and then stores the field from that same record.

Recognising the order in the overview header is only half of the job, because the sub-grid headers and the nodes need it too. The nodes are the dangerous part. A big-endian shift of 1.5 is stored as 3F C0 00 00. Decoded as little-endian, it becomes the bit pattern 0x0000C03F, a finite number of about 6.9e-41. Such a value does not look like an error, so a reader that handled only the headers correctly could load a grid whose shifts are practically zero.

The difficulty is how the order gets from the overview header to the sub-grids. CNTv2OverviewHeader, CNTv2SubGridHeader and CNTv2SubGrid each have a public readBinary that takes nothing but the stream, and I want those signatures to stay as they are. Guessing the order again in every sub-grid is possible, for example from the increments or GS_COUNT, but none of those has a single known value. A guess there would be weaker than the answer the file has already given.

The stream is the one object all three calls share, and iostreams provide storage for this purpose. std::ios_base::xalloc reserves an index, and iword gives a long at that index on each stream, initially 0. I let ByteOrder::Little be 0, so a stream on which no overview header has been read is treated as little-endian. Code that reads a sub-grid directly from its own stream therefore gets the decoding it gets now. A global variable would also carry the value, but two files loading on different threads would then disturb each other.

The overview header always writes its decision to the stream, including when the answer is little-endian. Otherwise a stream that held a big-endian header earlier and is then read again with little-endian contents would keep the old mark. After this step, the sub-grid header and the node loop pick up the order when they construct their own reader on the same stream.

I prefer to put the record, the order and the decoding into one small class, BinaryRecords, rather than add an order parameter to each decoding function. With parameters, every call in setFromBytes and in the node loop would have to pass the order along, and forgetting one would produce exactly the quiet kind of wrong number described above. With the class, next reads 16 bytes and the typed accessors always use the order of the stream. The bytes are still combined by shifting, so the host's own order does not matter.

Strings need separate attention. GS_TYPE, SUB_NAME and the other text values are characters in file order, so they must not be reversed. textAt copies the eight characters as they stand, padding blanks included, as the present assign call does. Integers still use the first four bytes of the value half in both orders, because the padding follows the integer in either form.

For a little-endian file nothing moves. NUM_OREC as 0B 00 00 00 gives 11 in little-endian and 184549376 in big-endian, so the order stays little-endian and each later number is built from the same bytes in the same significance as today. The fields are still filled record by record, so a file cut off inside a header leaves the earlier fields set and returns false, just as it does now. The short read on a node also still ends the loop with false.

For a big-endian file, the first record gives 11, and the header fields after it are decoded with the most significant byte first. A LAT_INC of 300 is stored as 40 72 C0 00 00 00 00 00 and comes back as 300. In the node loop 3F C0 00 00 comes back as 1.5. The text path does not go through any of this, since it converts lines and not bytes.

A file that mixes the two orders is not something I try to support. The first record decides for the whole file. If a later sub-grid header uses the other order, its numbers come out wrong, and the checks on limits and node count will probably refuse it, as they would today. I also leave the keyword half of each record uncompared, since that rule concerns position and not byte order.

A test should build one set of contents twice, with the bytes of every number reversed in the second and the texts left alone, and load both through loadBinary. The headers, the node shifts and the results of forward and reverse should be equal, with at least one fractional shift and two sub-grids, so that an order lost between sub-grids is noticed. A second case should set NUM_OREC to 12 in each byte order and expect both files to be refused. The existing little-endian tests that go through loadBinary cover the other half, and the datum shift code that asks the file for its angleUnit needs no change.

@@ -2,7 +2,9 @@
  * Reads NTv2 grid shift files, in text or binary form, into an overview header and a list of
  * sub-grids, and shifts coordinates with them. Header records are bound to member fields through a
  * table of keyword and pointer pairs. Text lines are matched to that table by keyword, and binary
- * records by position. Each sub-grid reads its header, sizes two C2DGrid objects from its limits
+ * records by position. The first binary record also tells whether the file is little-endian or
+ * big-endian; that byte order is kept on the stream, where the sub-grids find it.
+ * Each sub-grid reads its header, sizes two C2DGrid objects from its limits
  * and increments, and checks that the stream still holds enough bytes before storing one node per
  * record. CNTv2GridFile::load must succeed before any conversion; a conversion takes the sub-grid
  * with the smallest cell area that holds the point, and reverse iterates forward's shifts a fixed
@@ -27,9 +29,13 @@
 // Both header kinds have exactly this many records; CNTv2OverviewHeader::isValid requires NUM_OREC
 // and NUM_SREC to equal it.
 constexpr int kRecordCount = 11;
-// A binary node record is 16 bytes; readBinary takes two floats from its first eight bytes and
-// reads the rest without using it.
-constexpr std::streamoff kBinaryNodeSize = 16;
+// Every record of a binary file, header or node, has this many bytes.
+constexpr int kRecordSize = 16;
+// The value of a binary header record follows its 8-byte keyword.
+constexpr int kValueOffset = 8;
+// A binary node is one record; readBinary takes two floats from its first eight bytes and reads
+// the rest without using it.
+constexpr std::streamoff kBinaryNodeSize = kRecordSize;
 // A node line holds at least two one-digit numbers, a blank and a newline.
 constexpr std::streamoff kShortestAsciiNode = 4;
 
@@ -106,52 +112,105 @@
         *std::get<double*>(field.target) = stringToDouble(text, field.isLimit ? kUndefined : 0.0);
 }
 
-// Builds the value from the highest-addressed byte down, so the result does not depend on host
-// byte order: bytes 01 02 with size 2 give 0x0201, that is 513.
-uint64_t littleEndian(const unsigned char* bytes, int size)
-{
-    uint64_t value = 0;
-    for (int k = size - 1; k >= 0; --k)
-        value = (value << 8) | bytes[k];
-    return value;
-}
-
-int32_t int32At(const unsigned char* bytes)
-{
-    // Copying the bits with memcpy reinterprets them as a signed value without casting through a
-    // pointer.
-    const auto bits = static_cast<uint32_t>(littleEndian(bytes, 4));
-    int32_t value;
+// Byte order of the numbers in a binary file. Little must be 0, the value of a stream's slot
+// before anything is stored there.
+enum class ByteOrder : long
+{
+    Little = 0,
+    Big = 1
+};
+
+// The place on a stream that holds the ByteOrder of its file. The overview header stores it and
+// the sub-grids, which are given nothing but the stream, read it back.
+long& byteOrderSlot(std::istream& stream)
+{
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Copying the bits with memcpy reinterprets them as another type without casting through a
+// pointer.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "the types must have the same size");
+    Value value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-float floatAt(const unsigned char* bytes)
-{
-    const auto bits = static_cast<uint32_t>(littleEndian(bytes, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double doubleAt(const unsigned char* bytes)
-{
-    const uint64_t bits = littleEndian(bytes, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// The bytes are the second half of a 16-byte record: integers use its first four, doubles all
-// eight, and strings keep all eight characters, padding blanks included.
-void setFromBytes(const HeaderField& field, const unsigned char* bytes)
+// Reads a binary file record by record and decodes the numbers of the current record in the byte
+// order kept on the stream.
+class BinaryRecords
+{
+public:
+    explicit BinaryRecords(std::istream& stream)
+        : m_stream(stream), m_order(static_cast<ByteOrder>(byteOrderSlot(stream)))
+    {
+    }
+
+    // False on a short read, such as at the end of a truncated file.
+    bool next()
+    {
+        return bool(m_stream.read(reinterpret_cast<char*>(m_record), sizeof m_record));
+    }
+
+    // Takes the file as big-endian when the integer of the current header record equals expected
+    // in that order, and as little-endian otherwise. Either answer is stored on the stream, so
+    // that none is left from an earlier read.
+    void detectByteOrder(uint32_t expected)
+    {
+        const bool isBig = bitsAt(kValueOffset, 4, ByteOrder::Big) == expected;
+        m_order = isBig ? ByteOrder::Big : ByteOrder::Little;
+        byteOrderSlot(m_stream) = static_cast<long>(m_order);
+    }
+
+    int32_t int32At(int offset) const
+    {
+        return fromBits<int32_t>(static_cast<uint32_t>(bitsAt(offset, 4, m_order)));
+    }
+
+    float floatAt(int offset) const
+    {
+        return fromBits<float>(static_cast<uint32_t>(bitsAt(offset, 4, m_order)));
+    }
+
+    double doubleAt(int offset) const { return fromBits<double>(bitsAt(offset, 8, m_order)); }
+
+    // Eight characters, padding blanks included; text is the same in both byte orders.
+    std::string textAt(int offset) const
+    {
+        return std::string(reinterpret_cast<const char*>(m_record + offset), 8);
+    }
+
+private:
+    // Builds the value from its most significant byte down, so the result does not depend on host
+    // byte order: bytes 01 02 with size 2 give 0x0201 as Little and 0x0102 as Big.
+    uint64_t bitsAt(int offset, int size, ByteOrder order) const
+    {
+        uint64_t bits = 0;
+        for (int k = 0; k < size; ++k) {
+            const int position = order == ByteOrder::Big ? k : size - 1 - k;
+            bits = (bits << 8) | m_record[offset + position];
+        }
+        return bits;
+    }
+
+    std::istream& m_stream;
+    ByteOrder m_order;
+    unsigned char m_record[kRecordSize] = {};
+};
+
+// The value is the second half of the current record: integers use its first four bytes, doubles
+// and strings all eight.
+void setFromRecord(const HeaderField& field, const BinaryRecords& records)
 {
     if (auto integer = std::get_if<int32_t*>(&field.target))
-        **integer = int32At(bytes);
+        **integer = records.int32At(kValueOffset);
     else if (auto text = std::get_if<std::string*>(&field.target))
-        (*text)->assign(reinterpret_cast<const char*>(bytes), 8);
+        **text = records.textAt(kValueOffset);
     else
-        *std::get<double*>(field.target) = doubleAt(bytes);
+        *std::get<double*>(field.target) = records.doubleAt(kValueOffset);
 }
 
 bool readLine(std::istream& stream, std::string& line)
@@ -163,12 +222,6 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
-}
-
-bool readRecord(std::istream& stream, unsigned char (&record)[16])
-{
-    // False on a short read, such as at the end of a truncated file.
-    return bool(stream.read(reinterpret_cast<char*>(record), sizeof record));
 }
 
 // Each of the eleven lines fills the first unset field whose keyword begins it.
@@ -194,16 +247,26 @@
     return true;
 }
 
+// Where a binary header gets its byte order from: the overview header from its own first record,
+// NUM_OREC, and a sub-grid header from the stream.
+enum class OrderSource
+{
+    FirstRecord,
+    Stream
+};
+
 // Eleven records of an 8-byte keyword and an 8-byte value, taken by position.
-bool readBinaryFields(std::istream& stream, const HeaderFields& fields)
-{
-    unsigned char record[16];
+bool readBinaryFields(BinaryRecords& records, const HeaderFields& fields, OrderSource orderSource)
+{
     // The keyword half of each record is not compared: record k always fills the k-th entry of the
     // table.
     for (const HeaderField& field : fields) {
-        if (!readRecord(stream, record))
+        if (!records.next())
             return false;
-        setFromBytes(field, record + 8);
+        // NUM_OREC must equal kRecordCount, whose bytes differ between the two orders.
+        if (orderSource == OrderSource::FirstRecord && &field == &fields.front())
+            records.detectByteOrder(kRecordCount);
+        setFromRecord(field, records);
     }
     return true;
 }
@@ -294,7 +357,9 @@
 bool CNTv2OverviewHeader::readBinary(std::istream& stream)
 {
     clear();
-    return readBinaryFields(stream, fieldsOf(*this)) && isValid();
+    // Leaves the byte order it finds on the stream for the sub-grids that follow.
+    BinaryRecords records(stream);
+    return readBinaryFields(records, fieldsOf(*this), OrderSource::FirstRecord) && isValid();
 }
 
 // Radians per unit: 180 degrees hold 648000 arc-seconds and 10800 arc-minutes, so SECONDS gives pi
@@ -340,7 +405,9 @@
 bool CNTv2SubGridHeader::readBinary(std::istream& stream)
 {
     clear();
-    return readBinaryFields(stream, fieldsOf(*this)) && isValid();
+    // Little-endian when no overview header has been read from this stream.
+    BinaryRecords records(stream);
+    return readBinaryFields(records, fieldsOf(*this), OrderSource::Stream) && isValid();
 }
 
 void CNTv2SubGrid::clear()
@@ -424,10 +491,11 @@
     clear();
     if (!header.readBinary(stream) || !createGrids(stream, kBinaryNodeSize))
         return false;
-    unsigned char node[16];
+    // The nodes have the same byte order as the headers, taken from the stream.
+    BinaryRecords nodes(stream);
     for (unsigned record = 0; record < unsigned(header.GS_COUNT); ++record) {
-        // floatAt decodes little-endian single precision; bytes 8 to 15 of each node are not used.
-        if (!readRecord(stream, node) || !storeNode(record, floatAt(node), floatAt(node + 4)))
+        // Two single precision shifts; bytes 8 to 15 of each node are not used.
+        if (!nodes.next() || !storeNode(record, nodes.floatAt(0), nodes.floatAt(4)))
             return false;
     }
     return true;
@@ -492,7 +560,8 @@
 bool CNTv2GridFile::readSubGrids(std::istream& stream, bool binary)
 {
     // Sub-grids follow the header back to back; NUM_FILE of them are read from the current
-    // position.
+    // position. It must be the stream the header was read from, since a binary sub-grid takes its
+    // byte order from there.
     for (int32_t k = 0; k < m_header.NUM_FILE; ++k) {
         // The sub-grid is read in place inside the vector; a failed one stays until load clears
         // it.
